Index lists in the glTF test documents do not always reach the buffer as they were given. `add_indices` loses low bits above 16777216, so 16777217 is stored as 16777216, and 4294967295 has no defined result. A loader test for huge or restart-valued indices would therefore check a different number from the one it wrote.

With the default component type, every index should be stored exactly. Float values given to `add_accessor` that fall just outside the chosen integer type, such as -1 or 300 as uint8, should wrap the same way on each platform. Documents with ordinary values must not change.

`add_indices` takes a vector of `uint32_t`, copies it into a `std::vector<float>` and hands that to `add_accessor`, whose switch casts each float back to the requested integer type. The comment above the copy says so openly. The detour saves a second copy of the view and accessor code, but it sends integers through a type that cannot hold all of them.

A float has 24 bits of significand, so integers up to 16777216 survive the trip, and above that only some do. Index 16777217 is rounded to 16777216 when the float vector is built, and the later cast to `uint32_t` cannot bring the lost bit back. With component type 5125 the buffer receives the bytes 00 00 00 01 where 01 00 00 01 is wanted. Nothing signals the difference.

The top of the range is worse. 4294967295 becomes the float 4294967296, which no longer fits in `uint32_t`, and converting an out-of-range float to an integer type is undefined behaviour in C++. That is the value a test would most naturally choose for an index that must be rejected, since it is both the largest `uint32_t` and the primitive restart value. On common x64 code generation it probably ends up as 0, a perfectly valid index, so such a test would exercise the wrong path.

The same undefined cast sits in `append_as` for plain accessor values. `static_cast<uint8_t>(-1.0f)` and `static_cast<uint8_t>(300.0f)` both have a truncated value outside the target type. On x64 they usually come out wrapped, while other processors may saturate. A fixture whose bytes depend on the machine is a poor base for a test, so I want that conversion defined too, as part of the same repair.

The fix is to let the element type of the input reach the place where bytes are written. I make the byte-writing helpers templates over the input element type as well as the stored type. `add_accessor` then passes its floats and `add_indices` passes its `uint32_t` values directly, and both share one implementation of the view, the alignment and the accessor entry. The float copy of the index list disappears with it.

The obvious smaller alternative is to widen the temporary vector in `add_indices` from float to double. That would hold every `uint32_t`, but `add_accessor` takes a `std::vector<float>`, and its signature is declared in the header that the loader tests and the mesh benchmark build against. I would need a second internal path in any case, and once there is one, keeping the integers as integers is simpler than choosing a wider floating-point type.

Another option is to write a separate loop in `add_indices` that appends the integers and builds its own buffer view. I decide against it because the alignment rule, the one-byte placeholder for an empty list and the shape of the accessor entry would then exist twice. Those details have to agree, and a shared `append_accessor` keeps them in one place.

For the conversion itself, `convert_component` separates two cases. When a float goes to an integer type, it is first truncated to `int64_t` and then narrowed. The first step is defined for any value whose truncation fits in 64 signed bits, and the second is modular in the C++ version this file already needs for `std::expected`. Every other combination is a single `static_cast`: float to float is the identity, integer to integer is modular, and `uint32_t` to float rounds as it does today.

I choose wrapping over clamping on purpose. Clamping would also be defined, but it would turn 300 stored as `uint8_t` into 255, whereas the present cast most likely yields 44 on x64. Going through `int64_t` gives 44 everywhere, and -1 gives 255. A fixture that happens to rely on such a value should keep its bytes, and the narrowing of indices follows the same rule: 70000 stored as 5123 becomes 4464.

Ordinary input keeps its output. The list 0, 1, 2 with type 5125 goes through floats today and arrives as the same three integers, and under the direct path it is written as those integers without a detour. A colour component of 255 with type 5121 truncates to 255 in both versions, and 2.7 stored as an integer type still becomes 2. The loader tests use both of the first two forms, so they should see identical documents.

The layout must stay as it is too. `append_accessor` aligns the buffer to 4 bytes, records the offset, appends the values and pushes the view, in the same order as now. An empty list still gets a view of length 1 followed by one zero byte, so the view lies inside the buffer. The count is still the number of values divided by `component_count(type)`, which for "SCALAR" indices is the number of indices, and `normalized` appears only when it is asked for.

The `default` branch of the switch needs the same care. An unlisted component type is written as 4-byte floats today, which covers 5126 but also any invalid number that a test passes to provoke a loader error. I keep that branch for both input types, so an index list with such a type still produces float bytes. Indices above 16777216 are still rounded in that one case, because a float is what is being stored.

One limit remains for float input. A NaN, an infinity or a magnitude beyond the `int64_t` range still has no defined conversion to an integer component type. I see no sensible stored value to pick for those, and a test that wants NaN in a document can store it with the float type, where it passes through untouched. The comment on the conversion should state its range, so that nobody reads it as covering more.

A test should pin the bytes in `bin` and not the loaded scene, because the loader may reject such indices before they can be inspected. After `add_indices({16777217, 4294967295})` the eight bytes should be 01 00 00 01 ff ff ff ff. A second check should store -1, 300 and 2.7 as 5121 and expect 255, 44 and 2. A third should add an empty index list and confirm a count of 0 with a view of length 1. The present code fails the first check at its first byte, while the third describes behaviour that must not move.

@@ -4,6 +4,8 @@
  * Scene caches are FlatBuffers wrapped in a stored zstd frame. The in-memory file system is keyed
  * by normalized paths and records its watches and reads. to_gltf and to_glb copy the tree and
  * attach the buffer entry only at output time, so accessors can be added up to that point.
+ * Accessor values are converted straight from the type they are given in: floats for attributes,
+ * uint32 for indices, so an index stored as uint32 keeps all of its bits.
  * Tolerant comparisons and PrintTo overloads give readable checks for the vector and matrix types.
  */
 #include "mesh_test_fixtures.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace mesh_test {
 
@@ -27,12 +30,51 @@
     while (bytes.size() % 4) bytes.push_back(0);
 }
 
-// Converts by static_cast, so a float such as 2.7 stored as an integer type becomes 2.
-template <typename T>
-void append_as(std::vector<uint8_t>& bin, float value) {
-    const T v = static_cast<T>(value);
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    bin.insert(bin.end(), p, p + sizeof(T));
+// A float stored as an integer type is truncated, so 2.7 becomes 2. It goes through int64_t because
+// a direct cast is undefined when the result does not fit: this way -1 stored as uint8 is 255 and
+// 300 is 44 on every platform. The float itself must lie within the int64_t range.
+template <typename T, typename V>
+T convert_component(V value) {
+    if constexpr (std::is_floating_point_v<V> && std::is_integral_v<T>) {
+        return static_cast<T>(static_cast<int64_t>(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+template <typename T, typename V>
+void append_as(std::vector<uint8_t>& bin, const std::vector<V>& values) {
+    for (const V value : values) {
+        const T v = convert_component<T>(value);
+        const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        bin.insert(bin.end(), p, p + sizeof(T));
+    }
+}
+
+// Appends the values in the given glTF component type. Any number that is not one of the integer
+// types is written as float, which covers 5126 and the invalid types a test may ask for.
+template <typename V>
+void append_components(std::vector<uint8_t>& bin, const std::vector<V>& values, int component_type) {
+    switch (component_type) {
+        case 5120:
+            append_as<int8_t>(bin, values);
+            break;
+        case 5121:
+            append_as<uint8_t>(bin, values);
+            break;
+        case 5122:
+            append_as<int16_t>(bin, values);
+            break;
+        case 5123:
+            append_as<uint16_t>(bin, values);
+            break;
+        case 5125:
+            append_as<uint32_t>(bin, values);
+            break;
+        default:
+            append_as<float>(bin, values);
+            break;
+    }
 }
 
 // An unknown type name counts as one component, so the accessor count falls back to the number of
@@ -46,45 +88,16 @@
     return 1;
 }
 
-}  // namespace
-
-// Starts with one scene whose node list is empty and with no buffers; the buffers entry is filled
-// in only by to_gltf or to_glb.
-gltf_doc_t::gltf_doc_t() {
-    doc = {{"asset", {{"version", "2.0"}}}, {"scenes", json::array({json{{"nodes", json::array()}}})},
-           {"nodes", json::array()},        {"meshes", json::array()},
-           {"accessors", json::array()},    {"bufferViews", json::array()},
-           {"buffers", json::array()}};
-}
-
-int gltf_doc_t::add_accessor(const std::vector<float>& values, const std::string& type, int component_type,
-                             bool normalized) {
+// Appends the values to bin as one buffer view, adds an accessor over it and returns the
+// accessor's index. Attributes and indices share it, each with its own value type.
+template <typename V>
+int append_accessor(json& doc, std::vector<uint8_t>& bin, const std::vector<V>& values, const std::string& type,
+                    int component_type, bool normalized) {
     // Each view starts on a 4-byte boundary: three uint8 values take bytes 0 to 2, and a float
     // view added after them starts at byte 4.
     align4(bin);
     const size_t offset = bin.size();
-    for (float v : values) {
-        switch (component_type) {
-            case 5120:
-                append_as<int8_t>(bin, v);
-                break;
-            case 5121:
-                append_as<uint8_t>(bin, v);
-                break;
-            case 5122:
-                append_as<int16_t>(bin, v);
-                break;
-            case 5123:
-                append_as<uint16_t>(bin, v);
-                break;
-            case 5125:
-                append_as<uint32_t>(bin, v);
-                break;
-            default:
-                append_as<float>(bin, v);
-                break;
-        }
-    }
+    append_components(bin, values, component_type);
     const size_t length = bin.size() - offset;
     // An empty value list still gets a view of length 1, and the zero byte pushed next keeps that
     // view inside the buffer.
@@ -100,11 +113,26 @@
     return static_cast<int>(doc["accessors"].size() - 1);
 }
 
+}  // namespace
+
+// Starts with one scene whose node list is empty and with no buffers; the buffers entry is filled
+// in only by to_gltf or to_glb.
+gltf_doc_t::gltf_doc_t() {
+    doc = {{"asset", {{"version", "2.0"}}}, {"scenes", json::array({json{{"nodes", json::array()}}})},
+           {"nodes", json::array()},        {"meshes", json::array()},
+           {"accessors", json::array()},    {"bufferViews", json::array()},
+           {"buffers", json::array()}};
+}
+
+int gltf_doc_t::add_accessor(const std::vector<float>& values, const std::string& type, int component_type,
+                             bool normalized) {
+    return append_accessor(doc, bin, values, type, component_type, normalized);
+}
+
 int gltf_doc_t::add_indices(const std::vector<uint32_t>& indices, int component_type) {
-    // Indices take the float path, and the switch in add_accessor converts them back to the
-    // requested integer type.
-    std::vector<float> values(indices.begin(), indices.end());
-    return add_accessor(values, "SCALAR", component_type);
+    // Never by way of float, which cannot hold every index: 16777217 would become 16777216. A type
+    // narrower than uint32 keeps the low bits, so 70000 stored as uint16 is 4464.
+    return append_accessor(doc, bin, indices, "SCALAR", component_type, false);
 }
 
 int gltf_doc_t::add_mesh(const std::string& name, const std::vector<json>& primitives) {
